Plotting a run of neighbouring columns with `plot` means writing every title into `--y`, separated by commas. That is tedious for a wide report, and a column is easily missed. Let a piece of `--y` also be written as FIRST..LAST, meaning those two columns and all between them in grid order. A span whose end lies before its start should be refused in German. Mention the form in the usage text.

The loop over `--y` cuts the value at commas, refuses an empty piece by its position, and passes each remaining piece to `PlotColumnByTitle` as one title. So a piece always stands for exactly one column. With `--y X..k2` the whole text `X..k2` is looked up, and unless a column really has that title the answer is "Spalte X..k2 nicht gefunden." The only way to get the columns from X to k2 is to type out each title.

`PlotColumnByTitle` returns a field index in the grid's column order, so a span is simply the indexes from the first title's to the last title's. I want a small function that turns one piece into fields, appends them to `yFields` and returns the refusal text if there is one. The loop then keeps its comma handling and its message for empty pieces. A separate option for spans would be worse, because it could not be mixed freely with single titles and the order of the series would become unclear. I choose two dots as the separator because a hyphen could plausibly be part of a title, and dots need no quoting in a shell.

What is accepted today has to keep its meaning, so a piece that is itself a column title is taken as that column before any dots are considered. A piece with nothing before or after the dots, such as `X..`, is not a span either. It is looked up whole and still gives "Spalte X.. nicht gefunden." When one end of a real span is unknown, the message names that end alone, which points directly at the typing mistake. I refuse a backwards span rather than turning it round, since the order of the fields is the order of the series and a silent swap would hide a slip.

The rule that a column named twice is plotted once has to hold across spans as well, so the `std::find` check moves into the function and applies to each field. The grid begins with ROWNO, TYPE, FEATNAME and X. `--y TYPE..X` is therefore refused as an unknown column today, and will give the fields for TYPE, FEATNAME and X. `--y X,TYPE..X` will give X, TYPE, FEATNAME, with X keeping its first place. Text columns inside a span need no special treatment: they are handled just as if they had been listed by name, and values that are not numbers give no points.

A test should pin down that `--points` prints the same for `TYPE..X` as for `TYPE,FEATNAME,X`, and that a span overlapping a single title does not repeat its points. It should also check that `X..X` equals `X`, that `X..TYPE` is refused, that an unknown end is named by itself, and that `X..` keeps its present message. The command that hands a picture over to the Qt program passes the arguments unchanged, and that program runs the same `RunPlot`, so spans work for `--out` there too.

@@ -17,7 +17,29 @@
 
 constexpr const char* PlotUsage =
     "usage: kivviewer-cli plot FILE --x COL --y COL[,COL...] [--filter TEXT] [--where CONDITION] [--size WxH]\n"
-    "                    (--out PICTURE | --points)\n";
+    "                    (--out PICTURE | --points)\n"
+    "a COL of --y may be FIRST..LAST: these two columns and all between them in the grid\n";
+
+// Adds the columns one piece of --y names to `fields`: a single title, or FIRST..LAST for these
+// two columns and all between them in the grid's order. Gives the German refusal when the piece
+// names no columns.
+std::optional<std::string> AddYColumns(const std::string& piece, std::vector<int>& fields) {
+    const size_t dots = piece.find("..");
+    // A piece that is a title itself, or that lacks one of the two ends, is looked up whole.
+    const bool span = dots != std::string::npos && dots > 0 && dots + 2 < piece.size() && !PlotColumnByTitle(piece);
+    const std::string firstTitle = span ? piece.substr(0, dots) : piece;
+    const std::string lastTitle = span ? piece.substr(dots + 2) : piece;
+    const std::optional<int> first = PlotColumnByTitle(firstTitle), last = PlotColumnByTitle(lastTitle);
+    if (!first) return "Spalte " + firstTitle + " nicht gefunden.";
+    if (!last) return "Spalte " + lastTitle + " nicht gefunden.";
+    if (*last < *first)
+        return "Spaltenbereich " + piece + " in --y: " + lastTitle + " steht vor " + firstTitle + ".";
+    for (int field = *first; field <= *last; ++field) {
+        // A column named twice is plotted once: its points twice over would only hide each other.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -43,10 +65,7 @@
         const std::string title = yTitles.substr(start, comma == std::string::npos ? comma : comma - start);
         if (title.empty())
             return RefusePicture("Spalte " + std::to_string(position) + " in --y " + yTitles + " ist leer.");
-        const std::optional<int> field = PlotColumnByTitle(title);
-        if (!field) return RefusePicture("Spalte " + title + " nicht gefunden.");
-        // A column named twice is plotted once: its points twice over would only hide each other.
-        if (std::find(yFields.begin(), yFields.end(), *field) == yFields.end()) yFields.push_back(*field);
+        if (const auto refusal = AddYColumns(title, yFields)) return RefusePicture(*refusal);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
